Several helpers in the toolkit's controls source spell out one decision as a repeated or nested condition. `qeMulDiv` tests the sign of the denominator twice, `qeSetCaption` ends three branches with the same return, `TQELLabel::event` compares the event type five times inside a larger condition, `TQELProgressBar::SetPosition` nests two conditionals, and `qeCreateControl` is ten near-identical ifs. The rule behind each is hard to see, and a slip in one repetition is easy to miss. Make each decision readable at a glance, with results, accepted class names and caption handling exactly as they are now.

The common weakness here is not a wrong result but the shape of the conditions. Each of these functions makes one simple decision, and each writes it as several copies of almost the same test. A reader has to compare the copies with one another to learn that they differ only where they should. I want to state each decision once, using whichever ordinary C++ construct fits it, and leave what the functions compute alone.

In `qeMulDiv`, both the divisor and the dividend are chosen by a separate `denominator < 0` conditional. The two choices belong together: the sign is moved from the divisor to the product, so that the rounding can rely on a positive divisor. Written as two independent conditionals, that link is only implied, and changing one without the other would silently flip the sign of the result. A single `if` that negates both `p` and `d` makes the link explicit, and a short comment can give the reason.

The arithmetic has to stay in 64 bits. `d` is a `std::int64_t` before it is negated, so even the most negative `int` denominator has a representable positive counterpart, as it has with the present cast. The product of two `int` values also fits, and so does its negation. The line that computes `q` and the comment about even and odd `d` remain correct as they stand, because `p` and `d` keep their names and their meaning. The early return for a zero denominator still comes first.

A concrete case is value 5, numerator 1, denominator -2. Today the product is 5, `d` becomes 2, `p` becomes -5, and `q` is (-5 - 1) / 2, which is -3: the half is rounded away from zero. With the single `if`, `p` starts at 5 and `d` at -2, both are negated to -5 and 2, and the same expression gives -3. For a positive denominator, such as the 100 that the main dialog passes for its progress segment, the `if` is skipped and both values are used unchanged.

`qeSetCaption` tries three classes, and each successful branch carries its own `return true`. The function really says that the caption is set in the way the class needs, and that a control of any other class is refused. An `else if` chain whose last branch returns false, followed by one `return true`, says this directly. The order of the casts stays: buttons first, then `QLabel`, then `TQELFormattedLabel`. The last still receives the original `std::string`, while the other two get the converted `QString`.

I considered a table of meta-objects and setter functions for the captions as well, but three classes with two different setter signatures do not justify it. The casts already give a typed pointer, whereas a table would need a downcast inside every entry. The plain chain is shorter and safer. It also keeps the return value that callers may depend on: true after a caption has been set, and false for a control without one.

In `TQELLabel::event`, the condition mixes two questions. One is whether the label has its own font and is not in the middle of applying it; the other is whether this event can have given the label an inherited font. The second question takes five comparisons of `e->type()` inside nested parentheses. A small file-local function with a `switch` over the event type gives that question a name, and the remaining condition reads as three plain terms. The same five types lead to true and every other type leads to false.

The order of work in the event handler matters, and I keep it. `QLabel::event` runs first, and only then is the font checked. The `applyingFont_` test still comes before the event type is examined, so a nested `FontChange` raised while the label sets its own font is still ignored. A `std::find` over an initializer list would also remove the repetition, but it would build a list to answer a question that a `switch` answers directly, and the named function documents the reason for the list.

`TQELProgressBar::SetPosition` limits its argument to the range 0 to 100 with one conditional nested in another. That is exactly what `std::clamp` expresses, and the project already needs a language version that has it, since the markup header defaults a comparison operator. For 130 the present expression fails the first test, passes the second and yields 100; `std::clamp(130, 0, 100)` yields 100 too. For -5 both forms yield 0, and 0, 100 and everything between them pass through unchanged.

`qeCreateControl` is the longest chain. Each class name appears twice on its line, once as a string and once after `new`, and the rest of the line is boilerplate. I turn it into a table of names and creation functions, with one small template that constructs a control for a given parent. The form loader passes in a class name and then sets a caption on what it gets, so the contract is simple: a known name gives a new control with that parent, and any other name gives a null pointer.

For example, `"TQELMemo"` fails seven comparisons today and matches the eighth, which returns a new `TQELMemo`. With the table, the loop passes seven entries and calls the creation function of the eighth, with the same result. A name such as `"TQELSlider"` matches nothing in either form and reaches the final `return nullptr`. I prefer an array to a hash map: ten entries are searched quickly enough, and a `constexpr` array needs no allocation and no run-time initialisation. The comparison is still `std::string` against a C string, so matching stays exact and case-sensitive.

Since nothing observable is meant to change, tests should pin down the present behaviour. Useful cases are halves with negative values and negative denominators for `qeMulDiv`, values below 0 and above 100 for `SetPosition`, and each of the ten class names plus an unknown one for `qeCreateControl`, checking the dynamic type and the parent. For captions, one control of each kind and one without a caption are enough. A label with its own font that moves to a parent with another font covers the event check. No declaration changes, so callers compile as before.

@@ -16,9 +16,13 @@
 
 int qeMulDiv(int value, int numerator, int denominator) {
   if (denominator == 0) return 0;
-  const std::int64_t product = std::int64_t(value) * numerator;
-  const std::int64_t d = denominator < 0 ? -std::int64_t(denominator) : denominator;
-  const std::int64_t p = denominator < 0 ? -product : product;
+  std::int64_t p = std::int64_t(value) * numerator;
+  std::int64_t d = denominator;
+  if (d < 0) {
+    // The sign moves to the product: the rounding needs a positive divisor.
+    p = -p;
+    d = -d;
+  }
   const std::int64_t q = (p >= 0 ? p + d / 2 : p - d / 2) / d;
   // d / 2 rounds halves away from zero only for even d; odd d has no halves.
   return int(q);
@@ -51,17 +55,14 @@
   const QString text = QString::fromStdString(caption);
   if (auto* b = qobject_cast<QAbstractButton*>(control)) {
     b->setText(text);
-    return true;
-  }
-  if (auto* l = qobject_cast<QLabel*>(control)) {
+  } else if (auto* l = qobject_cast<QLabel*>(control)) {
     l->setText(text);
-    return true;
-  }
-  if (auto* f = qobject_cast<TQELFormattedLabel*>(control)) {
+  } else if (auto* f = qobject_cast<TQELFormattedLabel*>(control)) {
     f->SetCaption(caption);
-    return true;
-  }
-  return false;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 TQELCustomControl::TQELCustomControl(QWidget* parent) : QWidget(parent) {}
@@ -115,13 +116,30 @@
   applyingFont_ = false;
 }
 
+namespace {
+
+// The events after which a label may have the font it would inherit in place
+// of its own.
+bool MayResetFont(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Polish:
+    case QEvent::FontChange:
+    case QEvent::ParentChange:
+    case QEvent::StyleChange:
+    case QEvent::Show:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool TQELLabel::event(QEvent* e) {
   const bool result = QLabel::event(e);
   // Polishing under a style sheet, and a new parent, give a widget the font
   // it would inherit: the label's own is put back.
-  if (hasOwnFont_ && !applyingFont_ &&
-      (e->type() == QEvent::Polish || e->type() == QEvent::FontChange || e->type() == QEvent::ParentChange ||
-       e->type() == QEvent::StyleChange || e->type() == QEvent::Show)) {
+  if (hasOwnFont_ && !applyingFont_ && MayResetFont(e->type())) {
     const QFont wanted = ownFont_.resolve(font());
     if (!(font() == wanted) || font().pointSizeF() != wanted.pointSizeF()) {
       applyingFont_ = true;
@@ -302,7 +320,7 @@
   setTextVisible(false);
 }
 
-void TQELProgressBar::SetPosition(int percent) { setValue(percent < 0 ? 0 : percent > 100 ? 100 : percent); }
+void TQELProgressBar::SetPosition(int percent) { setValue(std::clamp(percent, 0, 100)); }
 
 TQELImageComboBox::TQELImageComboBox(QWidget* parent) : QComboBox(parent) { setIconSize(QSize(16, 16)); }
 
@@ -315,16 +333,34 @@
   return v.isValid() ? v.toInt() : -1;
 }
 
+namespace {
+
+template <class Control>
+QWidget* NewControl(QWidget* parent) {
+  return new Control(parent);
+}
+
+}  // namespace
+
 QWidget* qeCreateControl(const std::string& className, QWidget* parent) {
-  if (className == "TQELLabel") return new TQELLabel(parent);
-  if (className == "TQELFormattedLabel") return new TQELFormattedLabel(parent);
-  if (className == "TQELButton") return new TQELButton(parent);
-  if (className == "TQELCheckBox") return new TQELCheckBox(parent);
-  if (className == "TQELRadioBox") return new TQELRadioBox(parent);
-  if (className == "TQELEdit") return new TQELEdit(parent);
-  if (className == "TQELValidationLabel") return new TQELValidationLabel(parent);
-  if (className == "TQELMemo") return new TQELMemo(parent);
-  if (className == "TQELProgressBar") return new TQELProgressBar(parent);
-  if (className == "TQELImageComboBox") return new TQELImageComboBox(parent);
+  // The classes that can be created by name.
+  static constexpr struct {
+    const char* Name;
+    QWidget* (*Create)(QWidget* parent);
+  } classes[] = {
+      {"TQELLabel", NewControl<TQELLabel>},
+      {"TQELFormattedLabel", NewControl<TQELFormattedLabel>},
+      {"TQELButton", NewControl<TQELButton>},
+      {"TQELCheckBox", NewControl<TQELCheckBox>},
+      {"TQELRadioBox", NewControl<TQELRadioBox>},
+      {"TQELEdit", NewControl<TQELEdit>},
+      {"TQELValidationLabel", NewControl<TQELValidationLabel>},
+      {"TQELMemo", NewControl<TQELMemo>},
+      {"TQELProgressBar", NewControl<TQELProgressBar>},
+      {"TQELImageComboBox", NewControl<TQELImageComboBox>},
+  };
+  for (const auto& c : classes) {
+    if (className == c.Name) return c.Create(parent);
+  }
   return nullptr;
 }
